The tool that makes the README's pictures of the Flights window and the measuring bracket always switches the window to English. The program also has a Polish menu entry, so matching pictures for Polish documentation require changing the source and rebuilding. Let whoever runs the tool choose English or Polish on the command line, after the two file names, as `en` or `pl`. Without a choice the pictures stay English, so the documented command keeps working. Any other language should be refused with a message naming it and exit code 2, before a window is opened.

The language of both pictures is fixed by one line: after `run.open()` and `attachWindowFeatures(w)`, the tool calls `kestrom::test::trigger(w, "English1")`. Nothing on the command line can influence it, because `main` accepts exactly two file names, and any `argc` other than 3 ends in the usage text and a return value of 2. The window itself has both a `Polski1` and an `English1` action, so the program can already show what a Polish picture needs. Only this tool has no way to ask for it.

I make the language an optional third argument after the two output files. A required argument would break the command in the comment at the top of the file, and whoever refreshes the README would have to learn a new form for the same result. With the optional form, leaving the argument out means `en`, which leads to the same `English1` action as today. An environment variable would also work, but the usage text would not reveal it, and the outputs are already positional arguments.

The code on the command line should be `en` or `pl`, not the action name itself. Passing `Polski1` straight through would be shorter, but it would expose a control name to the user. It would also fail badly on a typing error, because `child` stops the process with `qFatal` when it does not find exactly one control of that name. A small table that pairs each code with its menu entry keeps the control names inside the tool and lets me reject an unknown code with an ordinary message.

I keep switching through the menu action and do not write a language into the configuration before the window opens. The action is the route a user takes, and the present line already relies on it. The switch also stays where it is, before the window is resized and shown and before the flight is loaded, so everything after it runs in the chosen language. The Flights window is created on first use, and the bracket's text uses the language's words and decimal sign, so both should follow the choice without further work here.

Take the arguments `a.png b.png`. Today `argc` is 3, the check passes and `English1` is triggered. With the option, `argc` is still 3, the code defaults to `en`, the lookup gives `English1` and the same action is triggered. Now take `a.png b.png pl`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the option the lookup gives `Polski1`, and the window is switched to Polish.

The third argument needs its own check. For `a.png b.png de` the lookup finds nothing, and the tool should say that it has no pictures in `de` and return 2, the value already used for a wrong command line. The comparison is exact, so `PL` and an empty argument are refused as well. This check belongs right after the count check and before `QApplication` is constructed, so that a mistyped code costs nothing and writes no file. One argument, or four and more, still gives the usage line, which now mentions the optional language.

Numbers that the chart formats with the default `QLocale` probably go on following the environment the tool runs in, whichever language is chosen. I leave that alone, because setting a locale here could change the English pictures too. The usage line and the refusal message spell out the two codes by hand, so a third language would mean touching them together with the table, which is acceptable for two entries.

The comment at the top has to mention the new argument, since it gives the full command for a tool run by hand. The tool is not an automated test, so the behaviour is best checked by running it: two names must still give English pictures, `pl` must give Polish captions in both files, and `de` must return 2 and leave no picture behind.

@@ -3,6 +3,8 @@
 //   QT_QPA_PLATFORM=offscreen kestrom_window_features_shot docs/flights-window.png
 //       docs/measure-bracket.png
 // (one line)
+// The README's pictures are in English, the language taken when none is given. A language code
+// after the two files (en or pl) makes the same pictures in that language.
 
 #include "window_fixture.h"
 
@@ -17,10 +19,42 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// A language the pictures can be in: its code on the command line and the window's menu entry
+// that switches to it.
+struct PictureLanguage {
+    std::string_view code;
+    const char* menuEntry;
+};
+constexpr PictureLanguage kPictureLanguages[] = {
+    {"en", "English1"},
+    {"pl", "Polski1"},
+};
+
+// The menu entry for a language code; nullptr when the pictures cannot be in that language.
+const char* menuEntryFor(std::string_view code) {
+    for (const PictureLanguage& language : kPictureLanguages) {
+        if (language.code == code) {
+            return language.menuEntry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FLIGHTS.png BRACKET.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FLIGHTS.png BRACKET.png [en|pl]\n", argv[0]);
+        return 2;
+    }
+    const char* const languageEntry = menuEntryFor(argc == 4 ? argv[3] : "en");
+    if (languageEntry == nullptr) {
+        std::fprintf(stderr, "%s: no pictures in language \"%s\", only en and pl\n", argv[0],
+                     argv[3]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -41,7 +75,7 @@
 
     kestrom::ui::TKestrom_BMP& w = run.open();
     kestrom::ui::WindowFeatures& features = kestrom::ui::attachWindowFeatures(w);
-    kestrom::test::trigger(w, "English1");
+    kestrom::test::trigger(w, languageEntry);
     w.resize(1300, 834);
     w.show();
     run.load(run.flightFile("round3-c17.kes", {.seed = 4, .rateCode = 2, .noiseCounts = 1.0}));
